The formatting benchmark averages the font box fill over a fixed 20 runs and the bars refresh over a fixed 400 selection changes. Someone who wants a steadier mean, or just a quick look, has to change the source and rebuild. Let the command line set both counts with --fills and --changes, keeping today's counts as defaults, and provide --help. A count that is not a whole number of at least 1, or an unknown option, should stop the program with a message and a failure status before anything is timed. Both averaged result lines should also say how many runs they cover.

The two repeated measurements in this program take their lengths from constants: fills is a constexpr int of 20 and changes is a constexpr int of 400. main hands argc and argv to QApplication and makes no other use of them, so a call with --fills 200 is accepted silently and still fills the box 20 times. The printed lines do not help either, because they give a mean without saying how many runs are behind it.

Both numbers matter to whoever reads the results. A mean of 20 fills can be moved noticeably by one slow fill, and a mean of 400 refreshes may be longer than needed for a quick check that the program still works. The right count depends on the machine and the question, so it belongs on the command line. The defaults have to remain 20 and 400, so that a run without arguments does the same amount of work as today.

I use QCommandLineParser, since the program already depends on Qt and the class is part of Qt Core. Reading argv by hand would mean writing the handling of "--fills 200" and "--fills=200", the help text and the unknown-option error myself. Environment variables would fit the qputenv calls at the top of main, but a misspelt variable name goes unnoticed, whereas a misspelt option can be rejected. The parsing comes directly after the QApplication is constructed, because by then Qt has taken its own options such as -platform out of the arguments, and nothing has been timed yet.

I call parse and not process. process ends the program itself on --help or on an error, and that skips the destructors of main's locals. One of those locals is config, the QTemporaryDir that serves as XDG_CONFIG_HOME, so every --help call would leave a temporary directory behind. With parse, main prints the help text or the error and returns normally, so the directory is removed. For the same reason I declare the help option as an ordinary option with the names h and help, which one isSet call covers.

The counts need a lower bound, because each total is divided by its count. With --changes 0 the loop would not run, refreshNs would stay 0, and 0 divided by 0 in floating point prints as nan. With --fills 0 the small elapsed time divided by 0 would give inf. A negative count would skip the loop as well and print a zero or negative time. So a helper, RunCount, accepts only a whole number of at least 1. For anything else it names the option and the rejected text on stderr and returns 0, which main turns into exit status 2. Both options are converted before that check, so two bad counts produce two messages in one go.

Two examples show the difference. With --fills 200 --changes 1000, the present program runs 20 fills and 400 changes, and both lines end in "ms". Afterwards it runs 200 fills and 1000 changes, and the lines end in "ms (mean of 200)" and "ms (mean of 1000)". With --fills abc, the present program again runs its 20 fills. Afterwards toInt reports failure, the message says that --fills needs a whole number of at least 1, not "abc", and the program ends without any measurement.

A few effects remain to be aware of. An unknown option used to be ignored and now ends the program with status 2, which is intended, because a typing error would otherwise yield numbers for the wrong counts. Plain arguments without dashes are still ignored. The selection loop alternates between one memo and two, so an odd --changes gives one more single selection than pairs, and --changes 1 measures only a single selection. I leave that alone, since the option sets a number of changes and the alternation itself is unchanged.

The suffix on the result lines is the one difference in a run without arguments. I put it after the time, so everything up to "ms" keeps its wording and order. A script that expects the line to end at "ms" would have to be adjusted; I know of none, but that still has to be checked. The line for the very first fill gets no suffix, because it is a single measurement that neither option affects.

The two constexpr declarations go away, because fills and changes are now const ints set near the top of main, and the loops and divisions use them as before. The opening comment should mention the options. A test should pin down that a run without arguments prints "mean of 20" and "mean of 400", that given counts show up in those places, that 0, -3 and abc return status 2 without a timing line, and that --help returns 0.

@@ -1,5 +1,6 @@
 // The formatting bars: filling the font name box once (every installed family plus the recent
 // fonts from the settings store) and refreshing the Text and Frame bars on a selection change.
+// --fills and --changes set how many runs the two means are taken over.
 #include "designer/format/frxDesignerFormatting.h"
 #include "designer/format/frxFormatBars.h"
 #include "designer/format/frxFormatControls.h"
@@ -10,11 +11,27 @@
 #include "report/model/frxViews.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+// The number of runs given to an option, at least 1 since a mean is divided by it; 0, after a
+// message, when the value is anything else.
+static int RunCount(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(value));
+    return 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -23,6 +40,32 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication app(argc, argv);
+
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Show this help."));
+    const QCommandLineOption fillsOption(QStringLiteral("fills"),
+                                         QStringLiteral("Font box fills to average (20 if not given)."),
+                                         QStringLiteral("count"), QStringLiteral("20"));
+    const QCommandLineOption changesOption(QStringLiteral("changes"),
+                                           QStringLiteral("Selection changes to average (400 if not given)."),
+                                           QStringLiteral("count"), QStringLiteral("400"));
+    QCommandLineParser parser;
+    parser.addOption(helpOption);
+    parser.addOption(fillsOption);
+    parser.addOption(changesOption);
+    // parse, not process: process exits on the spot and would leave the config directory behind.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const int fills = RunCount(parser, fillsOption);
+    const int changes = RunCount(parser, changesOption);
+    if (!fills || !changes)
+        return 2;
 
     // The first fill of the program also loads the font database.
     QElapsedTimer cold;
@@ -58,17 +101,15 @@
     const QStringList families = QFontDatabase::families();
     for (int i = 0; i < 5 && i < families.size(); ++i)
         box->Choose(families[i]);
-    constexpr int fills = 20;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < fills; ++i)
         box->Fill();
     const double fillMs = timer.nsecsElapsed() / 1e6 / fills;
-    std::printf("font box fill (%lld families, %d recent): %.3f ms\n",
-                static_cast<long long>(families.size()), int(box->RecentFonts().size()), fillMs);
+    std::printf("font box fill (%lld families, %d recent): %.3f ms (mean of %d)\n",
+                static_cast<long long>(families.size()), int(box->RecentFonts().size()), fillMs, fills);
 
     // Selection changes: one memo, then two, alternately; each refreshes the bars.
-    constexpr int changes = 400;
     TfrxFormatBars *bars = form.Formatting()->Bars();
     qint64 refreshNs = 0;
     for (int i = 0; i < changes; ++i) {
@@ -80,6 +121,7 @@
         bars->Refresh();
         refreshNs += timer.nsecsElapsed();
     }
-    std::printf("bars refresh on a selection change: %.3f ms\n", refreshNs / 1e6 / changes);
+    std::printf("bars refresh on a selection change: %.3f ms (mean of %d)\n",
+                refreshNs / 1e6 / changes, changes);
     return 0;
 }
